The tee drawings mark a plate thickness but show only a fragment of the wall it belongs to. The equal tee and both reducing tees have a dashed inner line along the bottom of the main pipe, and the Y tee has one along a single side of its main pipe. On the oblique reducing tee, t′ points at a branch with no inner line. Please show the inner skin throughout the equal and Y tees, along the top of the reducing tees' large pipe too, and on the oblique tee's branch, so that readers can see which wall each thickness measures. Letters and dimensions should stay as they are.

The four tee drawings each call `thickness` to put a letter on a plate, and that letter only makes sense if the drawing shows two skins with the dot between them. At present each drawing has a single `hidden` call for this. In the equal tee it runs from `{-e.before, -R + e.t}` to `{e.after, -R + e.t}`, which is the bottom of the main pipe. The reducing tees do the same with `-R + t`. The Y tee has one line at x = `-R + t`, so only the left wall of its main pipe has an inner skin.

The branches are worse off. The equal tee outlines its branch and gives it no inner line. The oblique reducing tee goes further and places t′ on the branch, 4 units in from the outer skin, although nothing is drawn on the inner side of that dot. The bare 4 suggests a plate 8 thick, but that thickness is not written anywhere as a value. A reader therefore sees a dot inside a pipe and has to guess which wall is meant.

In the equal tee the inner skin has the same joint planes as the outer one, at a smaller offset. `cut` already gives the joint point for any signed offset, so I can call it with `R - t` and `-(R - t)` and need no new geometry. Each upper inner line becomes a polyline that runs along the main pipe, turns at the joint and follows the branch to its end. With D = 200, t = 8 and β = 60, the inner offset is 92. Today the only dashed line lies at y = -92, from x = -300 to x = 380. With the change, a second line runs at y = 92 from x = -300 to about x = -53.1 and turns up the branch. A third comes down the branch to about (159.3, 92) and continues to x = 380.

The Y tee works the same way through its own `cut` and `mirror`. For an offset of 92 and β = 90, the joint point on the outer side is about (92, -38.1), which is the mirror image of the point where the present left-hand line stops. The left wall therefore keeps its line, which now continues into the left branch. The right wall gains the matching line. The crotch side becomes one line that passes through about (0, 130.1) on the middle plane and connects the two branches.

The reducing tee needs more thought, because the large pipe has a hole and the small pipe stands on its surface. For the large pipe I stop the upper inner line at the x of each end of `curve`, then go straight up to the outer skin, which shows the hole cut square through the plate. That seems to be the right reading, since the developed hole probably takes its X from the same points. With R = 200 and t = 10, each edge is a short dashed line from y = 190 to y = 200.

The foot of the small pipe's inner skin follows a curve of its own, because a smaller radius enters the large cylinder at a different height. `f` and `cut` have `r()` built in, so I give each an overload that takes the radius and let the existing one-argument forms call it with `r()`. The expression is otherwise the same, so the outer curve gets the values it gets now. Copying the formula into the drawing function would also work, but the two versions could later drift apart.

For the oblique tee with r = 100 and an 8 plate, the inner radius is 92. At θ = 90 the outer curve drops to √30000, about 173.2, while the inner one drops only to √31536, about 177.6. At θ = 0 and θ = 180 both stand at y = 200, the top of the large pipe. A straight line between the two inner generators would miss this dip, so I sample the curve at the same 37 points that the outer one uses.

The branch thickness has to become a value. I add `branch_t` to `ReducingTee`, defaulting to 0, and the oblique tee sets it to 8. The t′ dot then sits at `e.branch_t / 2`, which is still 4, so the letter does not move. The orthogonal tee leaves the field at 0 and gets no branch skin, because its drawing marks no thickness there and a dashed line would suggest a figure that the page does not give.

I considered adding a letter or a second `thickness` call on each branch and rejected it. The letters of a drawing are matched to the boxes of its page, and the label test reads the kinds that carry them. A `hidden` stroke carries no letter, so `letters()` should return the same sequence as before for each tee.

A test should check that the letters of all four drawings are unchanged and that the new dashed strokes lie where the geometry puts them. For the equal tee, the bend points should be about (-53.1, 92) and (159.3, 92). For the oblique tee, the inner foot should start and end at y = 200 and reach about 177.6 at θ = 90. The orthogonal tee should have dashed lines on the large pipe only. I would also look at the pages at thumbnail size, since the two skins are close together there.

@@ -242,7 +242,12 @@
     // The main pipe, open where the branch joins it.
     const Pt obtuse = e.cut(R), acute = e.cut(-R);
     d.outline({{-e.before, R}, obtuse, {0, 0}, acute, {e.after, R}, {e.after, -R}, {-e.before, -R}}, true);
-    d.hidden({{-e.before, -R + e.t}, {e.after, -R + e.t}});
+    // The inner skin, t in from the outer: along the bottom, and on both sides
+    // of the branch turning from the main pipe into it at the joint.
+    const double inner = R - e.t;
+    d.hidden({{-e.before, -inner}, {e.after, -inner}});
+    d.hidden({{-e.before, inner}, e.cut(inner), e.end() + e.side() * inner});
+    d.hidden({e.end() - e.side() * inner, e.cut(-inner), {e.after, inner}});
     d.centre_line({-e.before, 0}, {e.after, 0});
     d.outline({obtuse, e.end() + e.side() * R, e.end() - e.side() * R, acute});
     d.centre_line({0, 0}, e.end());
@@ -294,7 +299,13 @@
     d.centre_line({0, -main}, {0, 0});
     d.centre_line({0, 0}, end);
     d.centre_line({0, 0}, mirror(end));
-    d.hidden({{-R + t, -main}, {-R + t, -(R - t) * tan_deg(beta / 4)}});
+    // The inner skin, t in from the outer: up each side of the main pipe into
+    // its branch, and from one branch to the other by way of the middle plane.
+    const double inner = R - t;
+    const Pt outer_end = end - inward * inner, crotch_end = end + inward * inner;
+    d.hidden({{-inner, -main}, mirror(cut(inner)), mirror(outer_end)});
+    d.hidden({{inner, -main}, cut(inner), outer_end});
+    d.hidden({mirror(crotch_end), cut(-inner), crotch_end});
     d.thickness({-R + t / 2, -main * 0.55}, 200);
     d.linear_dim({-R, -main}, {R, -main}, Side::below, "d").as(Mark::diameter_dim);
     d.angle_dim(crotch, 90 - beta / 2, beta, R * 0.8, "β");
@@ -326,16 +337,23 @@
     double D, d, beta, branch, before, after;
     bool hole_from_centre;  // X from the hole's middle (else from division 0's end)
     const char* branch_length;  // the small pipe development's letter
+    double branch_t = 0;  // the small pipe's plate where the page marks it (0: no inner skin drawn)
     double R() const { return D / 2; }
     double r() const { return d / 2; }
     Pt axis() const { return polar({}, 1, beta); }
     Pt obtuse() const { return perpendicular(axis()); }
-    double f(double theta) const
+    double f(double theta) const { return f(theta, r()); }
+    Pt cut(double theta) const { return cut(theta, r()); }
+    // The same for the small pipe's skin of radius rho: r outside, less inside.
+    double f(double theta, double rho) const
     {
-        const double s = sin_deg(theta), w = -r() * cos_deg(theta);
-        return (std::sqrt(R() * R() - r() * r() * s * s) - w * cos_deg(beta)) / sin_deg(beta);
-    }
-    Pt cut(double theta) const { return obtuse() * (-r() * cos_deg(theta)) + axis() * f(theta); }
+        const double s = sin_deg(theta), w = -rho * cos_deg(theta);
+        return (std::sqrt(R() * R() - rho * rho * s * s) - w * cos_deg(beta)) / sin_deg(beta);
+    }
+    Pt cut(double theta, double rho) const
+    {
+        return obtuse() * (-rho * cos_deg(theta)) + axis() * f(theta, rho);
+    }
     Pt end() const { return axis() * branch; }
 };
 
@@ -349,7 +367,20 @@
     d.outline({{-e.before, R}, curve.back()});
     d.outline({curve.front(), {e.after, R}, {e.after, -R}, {-e.before, -R}, {-e.before, R}});
     d.outline(curve);
-    d.hidden({{-e.before, -R + t}, {e.after, -R + t}});
+    // Its inner skin, t in from the outer, the hole cut square through the plate.
+    const double inner = R - t;
+    d.hidden({{-e.before, -inner}, {e.after, -inner}});
+    d.hidden({{-e.before, inner}, {curve.back().x, inner}, curve.back()});
+    d.hidden({curve.front(), {curve.front().x, inner}, {e.after, inner}});
+    // The small pipe's inner skin, down one side, round its foot and up the other.
+    if (e.branch_t > 0) {
+        const double rho = r - e.branch_t;
+        std::vector<Pt> skin{e.end() - e.obtuse() * rho};
+        for (int i = 0; i <= 36; ++i)
+            skin.push_back(e.cut(180.0 * i / 36, rho));
+        skin.push_back(e.end() + e.obtuse() * rho);
+        d.hidden(skin);
+    }
     d.centre_line({-e.before, 0}, {e.after, 0});
     d.outline({curve.back(), e.end() + e.obtuse() * r, e.end() - e.obtuse() * r, curve.front()});
     d.centre_line({0, 0}, e.end());
@@ -401,13 +432,13 @@
 PartDrawing reducing_oblique_cylinder_tee()
 {
     const ReducingTee e{.D = 400, .d = 200, .beta = 60, .branch = 480, .before = 380, .after = 420,
-                        .hole_from_centre = false, .branch_length = "S2"};
+                        .hole_from_centre = false, .branch_length = "S2", .branch_t = 8};
     PartDrawing d;
     draw_reducing_tee(d, e, 10);
     d.angle_dim(e.cut(0), 0, e.beta, e.r() * 0.8, "β");
     const Pt end = e.end();
     d.aligned_dim(end - e.obtuse() * e.r(), end + e.obtuse() * e.r(), "d", 0.8, false).as(Mark::diameter_dim);
-    d.thickness(along(e.cut(180), end + e.obtuse() * e.r(), 0.4) - e.obtuse() * 4, e.beta + 110, "t′");
+    d.thickness(along(e.cut(180), end + e.obtuse() * e.r(), 0.4) - e.obtuse() * (e.branch_t / 2), e.beta + 110, "t′");
     return d;
 }
 
